The lookup of an error text is tangled up with filling the caller's buffer, so it cannot be used on its own. The table's two rules stand only in a comment: a code listed twice silently loses its second text, and an overlong text is cut short. Separate lookup from writing, and make the build fail when an entry breaks either rule. Results of frameworkErrorText must stay the same.

At present frameworkErrorText does two jobs in one loop. It searches catalogue for the code, and on a match it copies the text into the buffer from inside the loop. A code without an entry leaves through a second return that gives 0. Because the search exists only inside that function, nothing else can ask which text a code has. That matters because the comment above the table describes two mistakes that the code itself does not notice: a repeated code only ever gives its first text, and a text longer than the 160 characters of ErrorTextBuffer is cut short by copy.

I move the search into a constexpr function, textFor, which returns the entry's string_view, or an empty one when no entry matches. frameworkErrorText then becomes a single copy call, since copying an empty view writes nothing and returns 0. The separate path for unknown codes is no longer needed. As the table is already constexpr, the same lookup can run at compile time, so a static_assert can check that looking up each entry's code gives that entry's own text. A second assertion compares each text's size with that of ErrorTextBuffer. The comment above the table now points to these checks instead of warning about the consequences.

A switch over the codes would also reject repeated codes, but it would turn a compact table into a long function and would do nothing about the length of the texts. Sorting the table for a binary search would add an ordering rule to maintain, for a list this short. I also write the checks as plain loops rather than with standard algorithms, because those are constexpr only from C++20 and I do not want the file to depend on that.

For E_FAIL, the present loop copies "Unspecified error" and returns 17. Under the new lines textFor returns that same view, and copy again writes 17 characters without a terminating null. For S_OK, the present loop finds no match and returns 0 with the buffer untouched; now textFor gives an empty view and copy returns 0, also without touching the buffer. If someone adds a second E_POINTER entry with the text "Null pointer", today it compiles and the new text never appears. With the assertion, the lookup gives "Invalid pointer" for that entry, the comparison fails and the build stops.

Two limits are deliberate. A repeated code with an identical text still passes, because no text is lost that way, and a text of exactly 160 characters passes because it fits. The signature and the results do not change, so callers such as support/error_text.cpp need no adjustment. A runtime test should pin down the count and characters for E_FAIL, and for S_OK a count of 0 with a previously filled buffer left intact. The table's rules need no runtime test, since a violation does not compile.

@@ -16,8 +16,8 @@
     std::string_view text;
 };
 
-// A code listed twice would only ever give its first text. A text longer than the 160 characters
-// of ErrorTextBuffer would be cut short by copy.
+// The assertions after the table hold it to two rules: a code has no second, different text, and
+// every text fits into ErrorTextBuffer.
 constexpr Entry catalogue[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "Interface not supported"},
@@ -59,15 +59,37 @@
     {VFW_E_NOT_IN_GRAPH, "Not in the graph"},
 };
 
+// The text of the first entry for the code, empty for a code outside the table.
+constexpr std::string_view textFor(HRESULT code) noexcept {
+    for (const Entry& entry : catalogue)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// False when an earlier entry for the same code hides an entry's text.
+constexpr bool everyTextIsReached() noexcept {
+    for (const Entry& entry : catalogue)
+        if (textFor(entry.code) != entry.text) return false;
+    return true;
+}
+
+constexpr bool everyTextFits() noexcept {
+    for (const Entry& entry : catalogue)
+        if (entry.text.size() > ErrorTextBuffer{}.size()) return false;
+    return true;
+}
+
+static_assert(everyTextIsReached(), "A code is listed twice with different texts");
+static_assert(everyTextFits(), "A text is longer than ErrorTextBuffer");
+
 }  // namespace
 
 // Writes the smaller of text length and buffer size, without a null, and returns that count:
 // E_FAIL gives 17 for "Unspecified error". The rest of the buffer keeps what it held.
 std::size_t frameworkErrorText(HRESULT code, ErrorTextBuffer& buffer) noexcept {
-    for (const Entry& entry : catalogue)
-        if (entry.code == code) return entry.text.copy(buffer.data(), buffer.size());
-    // Codes outside the table, success codes among them, give 0 and leave the buffer as it was.
-    return 0;
+    // Codes outside the table, success codes among them, have an empty text: they give 0 and leave
+    // the buffer as it was.
+    return textFor(code).copy(buffer.data(), buffer.size());
 }
 
 }  // namespace platform
